The start-up binding test proves too little about which message catalogue wins. In each case it compares the plugin descriptor's texts alone, so a text shown elsewhere, such as the account-order hints, could come from the wrong catalogue unnoticed. The built module is tried only with a complete user catalogue or with none, and French is never tried with a user catalogue of its own. We want each case to check the answers to the other texts the catalogues hold as well, including that texts the winning catalogue lacks stay untranslated, and those missing situations covered.

The child process probes the module and then checks three things: the folder that `bindtextdomain` reports, the codeset, and the descriptor through `expect_texts`. The first two say where gettext is told to look. The third is the one check of what gettext answers, and it concerns just the msgids "Orvane" and `SUMMARY`.

Those two msgids are a thin sample. The descriptor is filled during the probe, whereas a settings panel or a hint probably asks gettext later, while the program runs. A descriptor with the right name therefore does not show that a later lookup reaches the same catalogue. `ACCOUNTS_HINT` and `REFRESH_HINT`, which `mo_file.h` already declares as the sources give them, are good examples of texts outside the descriptor.

The means for a wider check are at hand. `read_mo` returns each translated text of a .mo file by its msgid, with the header entry left out, and `libintl.h` is already included. After the probe, the child can ask `dgettext` for each msgid of the catalogue that should win and compare the answer with the translation in the file. No new test data is needed, and the expectation follows the translations as they grow.

To do that, I first need one answer to the question of which file must win in a case. Today that knowledge sits in the branches of `expect_texts`: one branch takes `USER_NAME` and `USER_SUMMARY`, and another joins `PREFIX_CATALOGUE` with `PREFIX_IF_INSTALLED` plus a file test. If I copied those conditions into a second check, the two could drift apart. I move the decision into `answering_catalogue`, which returns a path, or an empty string where the untranslated texts are expected. `PREFIX_IF_INSTALLED` keeps its meaning: the path when the file exists, otherwise the empty string.

With that, `expect_texts` reads the winning catalogue the same way for a user catalogue and for a prefix one. I do not want to lose the literal expectations for the user catalogue, because they pin the test data independently of `read_mo`. So when `texts` is `USER`, the name and summary read from the file must also equal `USER_NAME` and `USER_SUMMARY`. The descriptor is then compared with those same values, which keeps the check as strict as before. The requirement that the summary really is translated now holds for the user catalogue too, and `USER_SUMMARY` satisfies it.

Checking the texts the winner holds is only half of the job. The other half is the texts it lacks, since that is where the losing catalogue could show through. gettext searches one bound folder for a domain, so when the user folder wins, a text missing there must come back as its own msgid and not in the prefix's translation. The same holds the other way round: when the prefix wins, a text that only a user catalogue holds must stay untranslated.

For this half I need a list of texts that does not depend on the winner. `known_texts` starts with the two descriptor msgids and the two hints, then adds the msgids of the staged German catalogue and of both test user catalogues. German is a sound choice because the `NoUserCatalogue` case already requires that staged catalogue to hold the descriptor's texts. If a file were missing, `read_mo` would return an empty map and the set would simply be smaller, but it would never be empty, thanks to the four fixed texts.

Take the existing case `NoUserCatalogue`, with language "de" and the staged module. Under the present lines, the test compares the descriptor with the German translations of "Orvane" and `SUMMARY`, and a wrong answer for `ACCOUNTS_HINT` would pass. Under the new lines, `answering_catalogue` returns the staged German file, and `dgettext` is asked for each msgid in it. If the file translates `ACCOUNTS_HINT`, the answer must be that translation; if it does not, the answer must be the English hint itself.

Take an English case as the second example. `answering_catalogue` returns an empty string, so the map of winning translations stays empty and each text in `known_texts` must come back unchanged. For "Orvane" the expected answer is "Orvane", although the test user catalogue translates it as "Orvane (Benutzerordner)". At present, only the descriptor's texts would reveal a German text leaking into an English session.

The comparison goes through `c_str()` on both sides, and that matters for plural entries. In a .mo file such a msgid holds the singular and the plural form separated by a NUL byte, and `dgettext` matches on the singular and returns the first translated form. Comparing C strings stops at the same NUL on both sides, so such an entry needs no special treatment whether or not `read_mo` keeps the bytes after it. I do not know that the catalogues have plural entries, but the check should not break if someone adds one.

The charset deserves a thought as well. The child requires the domain's codeset to be UTF-8, while `read_mo` presumably returns the bytes as stored, so the wider comparison assumes catalogues stored in UTF-8. The existing comparison of the translated summary rests on the same assumption, so I am extending it to more texts and not introducing it.

The table of cases has gaps of its own. The built module appears with a German user catalogue that translates the name and with no user catalogue at all. A user catalogue without the name, one for another language, and a language without translation are tried with the staged module alone. The choice between user folder and prefix should not depend on which prefix the module was configured with, so I add those three situations for the built module. The first two use `PREFIX_IF_INSTALLED`, because a build folder may never have been installed; the English one uses `UNTRANSLATED`.

For the staged module, French occurs only with a user catalogue placed in the German folder. I add French with a user catalogue in its own folder, with none, and with one that lacks the name, plus English with no user catalogue. The French user case reuses the German test texts, which is harmless because gettext selects the file by folder and does not judge its language. I leave out a user catalogue in a regional folder such as "de_DE": gettext itself would find it, but nothing in these cases establishes that the module means to support it.

Each case still runs in its own child, so seven more cases mean seven more short processes, which I accept because the module is probed once per process. The new lookup check runs after the descriptor check, and each failure names the text that was looked up. It uses non-fatal expectations for the individual texts, so a single run shows whether one text is wrong or the whole catalogue is. The one fatal check is that a winning catalogue must not be empty, since otherwise an unreadable file would pass for one without translations.

@@ -4,14 +4,17 @@
 // gettext in a process whose language is set. The module is probed once per
 // process, so every case runs in a child process of its own: the parent
 // starts this executable again with the case's name and language, and the
-// child (BindingChild.Runs) seeds the user folder, probes, and checks. The
-// child's language comes from its locale alone, as on a user's system; it
+// child (BindingChild.Runs) seeds the user folder, probes, and checks the
+// binding, the descriptor and what gettext answers for the catalogues' texts.
+// The child's language comes from its locale alone, as on a user's system; it
 // has no LANGUAGE, which glibc 2.41 would ignore under C.UTF-8 anyway.
 #include <libintl.h>
 
 #include <clocale>
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,14 @@
      Bound::USER_DIR, Texts::USER},
     {"NoUserCatalogue", "de", UserCatalogue::NONE, "de", Module::STAGED, Bound::PREFIX,
      Texts::PREFIX_CATALOGUE},
+    {"FrenchUserCatalogueTranslatingTheName", "fr", UserCatalogue::TRANSLATES_NAME, "fr", Module::STAGED,
+     Bound::USER_DIR, Texts::USER},
+    {"FrenchNoUserCatalogue", "fr", UserCatalogue::NONE, "fr", Module::STAGED, Bound::PREFIX,
+     Texts::PREFIX_CATALOGUE},
+    {"FrenchUserCatalogueWithoutTheName", "fr", UserCatalogue::LACKS_NAME, "fr", Module::STAGED,
+     Bound::PREFIX, Texts::PREFIX_CATALOGUE},
+    {"NoUserCatalogueNorTranslation", "en", UserCatalogue::NONE, "en", Module::STAGED, Bound::PREFIX,
+     Texts::UNTRANSLATED},
     {"UserCatalogueWithoutTheName", "de", UserCatalogue::LACKS_NAME, "de", Module::STAGED, Bound::PREFIX,
      Texts::PREFIX_CATALOGUE},
     {"UserCatalogueOfAnotherLanguage", "fr", UserCatalogue::TRANSLATES_NAME, "de", Module::STAGED,
@@ -61,6 +72,12 @@
      Bound::USER_DIR, Texts::USER},
     {"BuiltModuleNoUserCatalogue", "de", UserCatalogue::NONE, "de", Module::BUILT, Bound::PREFIX,
      Texts::PREFIX_IF_INSTALLED},
+    {"BuiltModuleUserCatalogueWithoutTheName", "de", UserCatalogue::LACKS_NAME, "de", Module::BUILT,
+     Bound::PREFIX, Texts::PREFIX_IF_INSTALLED},
+    {"BuiltModuleUserCatalogueOfAnotherLanguage", "fr", UserCatalogue::TRANSLATES_NAME, "de", Module::BUILT,
+     Bound::PREFIX, Texts::PREFIX_IF_INSTALLED},
+    {"BuiltModuleLanguageWithoutTranslation", "en", UserCatalogue::TRANSLATES_NAME, "de", Module::BUILT,
+     Bound::PREFIX, Texts::UNTRANSLATED},
 };
 
 void PrintTo(const BindingCase &binding, std::ostream *out) { *out << binding.name; }
@@ -73,6 +90,36 @@
 
 std::string prefix_locale_dir(Module module) {
     return module == Module::STAGED ? ORVANE_STAGED_LOCALEDIR : ORVANE_INSTALL_LOCALEDIR;
+}
+
+// The catalogue file that must answer in a case; "" where none does and
+// gettext gives the untranslated texts back.
+std::string answering_catalogue(const BindingCase &binding) {
+    std::string prefix = catalogue_path(prefix_locale_dir(binding.module), binding.language);
+    switch (binding.texts) {
+        case Texts::USER:
+            return ORVANE_TEST_USER_CATALOGUE;
+        case Texts::PREFIX_CATALOGUE:
+            return prefix;
+        case Texts::PREFIX_IF_INSTALLED:
+            return g_file_test(prefix.c_str(), G_FILE_TEST_EXISTS) ? prefix : std::string();
+        case Texts::UNTRANSLATED:
+            break;
+    }
+    return "";
+}
+
+// Untranslated texts to look up whichever catalogue answers: the
+// descriptor's, the account-order hint's, and those of the staged German
+// catalogue and of both user catalogues.
+std::set<std::string> known_texts() {
+    std::set<std::string> texts = {"Orvane", SUMMARY, ACCOUNTS_HINT, REFRESH_HINT};
+    const std::vector<std::string> paths = {catalogue_path(ORVANE_STAGED_LOCALEDIR, "de"),
+                                            ORVANE_TEST_USER_CATALOGUE,
+                                            ORVANE_TEST_USER_CATALOGUE_WITHOUT_NAME};
+    for (const std::string &path : paths)
+        for (const auto &entry : read_mo(path)) texts.insert(entry.first);
+    return texts;
 }
 
 void seed_user_catalogue(const BindingCase &binding) {
@@ -89,20 +136,39 @@
     g_free(contents);
 }
 
+// Compared as C strings: a plural entry holds its forms with a NUL between
+// them, and gettext answers with the first.
+void expect_lookup(const std::string &text, const std::string &expected) {
+    EXPECT_STREQ(dgettext("pidgin-orvane", text.c_str()), expected.c_str()) << "looked up: " << text;
+}
+
+// What the answering catalogue translates comes from it; what it lacks
+// stays untranslated, so that no other catalogue shows through.
+void expect_lookups(const BindingCase &binding) {
+    const std::string path = answering_catalogue(binding);
+    std::map<std::string, std::string> answering;
+    if (!path.empty()) {
+        answering = read_mo(path);
+        ASSERT_FALSE(answering.empty()) << "no texts in " << path;
+    }
+    for (const auto &entry : answering) expect_lookup(entry.first, entry.second);
+    for (const std::string &text : known_texts())
+        if (answering.count(text) == 0) expect_lookup(text, text);
+}
+
 void expect_texts(const BindingCase &binding, const PurplePluginInfo *info) {
     std::string name = "Orvane", summary = SUMMARY;
-    if (binding.texts == Texts::USER) {
-        name = USER_NAME;
-        summary = USER_SUMMARY;
-    } else if (binding.texts == Texts::PREFIX_CATALOGUE ||
-               (binding.texts == Texts::PREFIX_IF_INSTALLED &&
-                g_file_test(catalogue_path(prefix_locale_dir(binding.module), binding.language).c_str(),
-                            G_FILE_TEST_EXISTS))) {
-        auto catalogue = read_mo(catalogue_path(prefix_locale_dir(binding.module), binding.language));
-        ASSERT_TRUE(catalogue.count("Orvane") && catalogue.count(SUMMARY)) << binding.language;
+    const std::string path = answering_catalogue(binding);
+    if (!path.empty()) {
+        auto catalogue = read_mo(path);
+        ASSERT_TRUE(catalogue.count("Orvane") && catalogue.count(SUMMARY)) << path;
         name = catalogue["Orvane"];
         summary = catalogue[SUMMARY];
-        EXPECT_NE(summary, SUMMARY) << "the prefix's catalogue must translate the summary";
+        EXPECT_NE(summary, SUMMARY) << path << " must translate the summary";
+    }
+    if (binding.texts == Texts::USER) {
+        EXPECT_EQ(name, USER_NAME);
+        EXPECT_EQ(summary, USER_SUMMARY);
     }
     ASSERT_TRUE(info->name && info->summary && info->description);
     EXPECT_EQ(info->name, name);
@@ -133,6 +199,7 @@
     EXPECT_STREQ(bound, expected.c_str());
     EXPECT_STREQ(bind_textdomain_codeset("pidgin-orvane", nullptr), "UTF-8");
     expect_texts(*binding, plugin->info);
+    expect_lookups(*binding);
 }
 
 // The parent: one child per case, its outcome and output reported here.
